The shader file tests exercise the resource search list with a single directory location and one bare name it holds. They say nothing about which file is read when two locations hold the same name, when an earlier location has a folder of that name, or when a location lists its contents by entries. A mistake there would load the wrong shader without any message. Please cover these cases, along with a full path read while a location is set, and a file found by bare name whose text then receives a stage's define.

The existing location test writes `held.glsl` into the temporary folder, builds a `base::ResourceLocation` by hand, and checks that the bare name returns `held`. It then checks that an unknown name is reported as `Failed to load absent-shader.glsl`. With one location there is nothing to choose between, so the test would also pass if the search tried the locations in reverse, or if it looked at the last one alone. That is the weakness I want to remove.

The rules themselves are already written down in `base/ResourceLocation.h`. The first location in the order added that holds the name wins, a folder of that name does not count, and a listed location is judged by its entries without probing the disk. When no location holds the name, the caller opens the bare name. These are promises that I can test as they stand, so nothing outside the tests has to change.

The order matters most because a mistake there is quiet. Suppose the directories `first` and `second` both hold `shared.glsl`, with the texts `from first` and `from second`, and are added in that order. A search that ran backwards would return `from second` and print nothing, since a file was found. The present check still sees `held` in that situation, because its list has one element. The new check expects `from first` and fails at once.

The folder case belongs in the same test, because it is also about passing over a location that only seems to match. I create a folder called `folder.glsl` inside `first` and a regular file of the same name, containing `a file`, inside `second`. The read should return `a file`. An implementation that merely asked whether the path exists would stop at the folder, and the read would then fail. A check on a folder in a lone location would not tell the two apart as well, since the bare name probably fails to open either way.

For the listed location I want one name in the entries and one that is left out, with both files really on disk. The entries name `named.glsl`, so that file is read. `unnamed.glsl` sits beside it in the same folder, but the listing does not name it, so the read prints `Failed to load unnamed.glsl`. Having the second file on disk is what gives the check its value: if it were missing, the message would be the same whether or not the disk was probed. Adding the same folder again as an ordinary directory then makes `unnamed.glsl` readable, which shows that the search carries on past a listed location that lacks the name.

I considered repeating the three lines that build a location in every test, as the existing test does. That becomes noisy once entries have to be filled in, so I put the work in a small helper, `addSearched`, in the anonymous namespace. It takes the directory and an optional vector of names. Without names it adds a plain directory; with names it sets `listed` and fills the entries. The default argument keeps the common call short, and the existing test uses it too. A helper in the shared fixture would also work, but these tests are the ones that need it now, so I keep it local.

The helper has one limit by design: an empty vector means a directory, so it cannot describe a listed location with no entries. None of the cases here needs that, and a comment states what the names mean. Each `ResourceEntry` starts zeroed, and `std::snprintf` with the size of `name` keeps the record terminated. The names in these tests are far shorter than the 72 bytes available.

A full path given while a location is set deserves a check as well. The test that reads whole files uses full paths throughout, so I add the temporary folder as a location at its end and read `shader.glsl` by its full path again. The joined path would be the folder followed by the whole path once more, and no such file exists, so the name is opened as given. The expected text is `void main() {}` with its line end. I put this last so that the reads before it are unaffected by the new location.

The last case joins the two halves of these tests. The define cases work on string literals, and the reading tests stop at the text. I write a `stage.glsl` that starts with `#version 120`, find it by its bare name, and pass the text to `shaderSourcePieces` twice, once with a vertex define and once with a fragment define. Each time the joined result must be the version line, then that define, then `void main() {}`. I keep the `Read` in a local variable, because the pieces are pointers and probably point into its text.

I also sharpen the `held.glsl` check a little. It compares the text alone today; I add that the file counts as found and that nothing is printed. A successful read that still printed a failure line would pass the present check, and the two extra expectations rule that out.

For the includes, the helper names `std::filesystem::path` and the types from `base/ResourceLocation.h`. Both arrive through the fixture header already, but since the code here now relies on them directly, I include them directly. The opening comment also gains a mention of which location a file comes from, so that it describes what these tests cover.

@@ -1,10 +1,13 @@
-// Shader source files without a window: reading them whole, and where the stage's define goes.
+// Shader source files without a window: reading them whole, which location they come from,
+// and where the stage's define goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/ResourceLocation.h"
 #include "base/ShaderSource.h"
 #include "base/TextFile.h"
 #include "tests/support/TempDirFixture.h"
@@ -40,6 +43,21 @@
     return out;
 }
 
+// Adds the directory to the end of the search list. With names given it is a listed location
+// that holds just those.
+void addSearched(const std::filesystem::path& directory, const std::vector<std::string>& names = {})
+{
+    base::ResourceLocation location;
+    location.path = directory.string();
+    location.listed = !names.empty();
+    for (const std::string& name : names) {
+        base::ResourceEntry entry = {};
+        std::snprintf(entry.name, sizeof(entry.name), "%s", name.c_str());
+        location.entries.push_back(entry);
+    }
+    base::addLocation(location);
+}
+
 using TextFile = TempDirFixture;
 
 } // namespace
@@ -66,17 +84,50 @@
     const Read missing = readCapturing((root / "missing.glsl").string());
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.log, "Failed to load " + (root / "missing.glsl").string() + "\n");
+
+    // A location that does not hold the full path leaves it to be opened as given.
+    addSearched(root);
+    EXPECT_EQ(readCapturing((root / "shader.glsl").string()).text, "void main() {}\n");
 }
 
 TEST_F(TextFile, OpensTheFileALocationHolds)
 {
     write(root / "held.glsl", "held");
-    base::ResourceLocation location;
-    location.path = root.string();
-    base::addLocation(location);
-    EXPECT_EQ(readCapturing("held.glsl").text, "held");
+    addSearched(root);
+    const Read held = readCapturing("held.glsl");
+    EXPECT_TRUE(held.found);
+    EXPECT_EQ(held.text, "held");
+    EXPECT_EQ(held.log, "");
     // Not held anywhere: the bare name is what was tried.
     EXPECT_EQ(readCapturing("absent-shader.glsl").log, "Failed to load absent-shader.glsl\n");
+}
+
+TEST_F(TextFile, TakesTheFirstLocationThatHoldsTheName)
+{
+    const std::filesystem::path first = root / "first";
+    const std::filesystem::path second = root / "second";
+    // A folder of the name does not count as holding it.
+    std::filesystem::create_directories(first / "folder.glsl");
+    std::filesystem::create_directories(second);
+    write(first / "shared.glsl", "from first");
+    write(second / "shared.glsl", "from second");
+    write(second / "folder.glsl", "a file");
+    addSearched(first);
+    addSearched(second);
+    EXPECT_EQ(readCapturing("shared.glsl").text, "from first");
+    EXPECT_EQ(readCapturing("folder.glsl").text, "a file");
+}
+
+TEST_F(TextFile, GoesByTheEntriesOfAListedLocation)
+{
+    write(root / "named.glsl", "named");
+    write(root / "unnamed.glsl", "unnamed");
+    addSearched(root, {"named.glsl"});
+    EXPECT_EQ(readCapturing("named.glsl").text, "named");
+    // On the disk, but not among the entries.
+    EXPECT_EQ(readCapturing("unnamed.glsl").log, "Failed to load unnamed.glsl\n");
+    addSearched(root);
+    EXPECT_EQ(readCapturing("unnamed.glsl").text, "unnamed");
 }
 
 TEST(ShaderSource, TheDefineGoesAfterALeadingVersionLineOnly)
@@ -106,3 +157,15 @@
         EXPECT_EQ(pieces.count, c.pieces) << c.text;
     }
 }
+
+TEST_F(TextFile, AFileFoundByNameTakesTheDefineOfEitherStage)
+{
+    write(root / "stage.glsl", "#version 120\nvoid main() {}\n");
+    addSearched(root);
+    const Read source = readCapturing("stage.glsl");
+    ASSERT_TRUE(source.found);
+    for (const char* define : {"#define VERTEX_SHADER\n", "#define FRAGMENT_SHADER\n"}) {
+        EXPECT_EQ(joined(shaderSourcePieces(define, source.text.c_str())),
+                  "#version 120\n" + std::string(define) + "void main() {}\n");
+    }
+}
